Tidy the world map play-loop test so its fixture carries the plumbing and the test body reads as the player's path. Today the body sets up the run's options, collects the map's level buttons and looks them up itself, and reaches the navigation controller a different way than the fixture does. It also puts GlobalState::levelID back in its last statement, so a failed ASSERT after the level has opened leaves the changed id behind for later tests. The id should be restored however the test ends. Every present check must stay, with the same expectations.

MapLoop is meant to be the driver of this test: it owns the GameApp, runs frames until a scene is reached, and taps objects by name. Several jobs that belong to it are still done in the test body. The body builds an AppOptions value, saves GlobalState::levelID, gathers the MapLevelButtonController components, and defines a lambda to search them. Someone reading the test for the sequence main, map, level, map has to read past all of that first.

The saved level id is the part with a real consequence. The body stores levelBefore near the top and writes it back as its very last statement. ASSERT_TRUE returns from the function when it fails, so any failed assertion in between skips the restore. GlobalState is reached by its type name and not through the app, so the value probably outlives this run and is seen by whatever test comes next in the same process.

A concrete case shows the difference. Suppose levelID is 7 when the test starts. The test opens level 2, EXPECT_EQ(GlobalState::levelID, 2) holds, and then the return to the map does not settle, so the last ASSERT_TRUE(loop.Reach("map")) fails. Under the present code the function returns there and levelID stays 2. If MapLoop holds the saved value and its destructor writes it back, the same failure leaves levelID at 7. On a passing run both versions end with 7.

Member order matters for that. I declare levelBefore after app, so it is initialised once the GameApp has been constructed, which matches the present order of building the loop first and reading the id afterwards. The read does move ahead of MakeComplete, UnLockNext and ObtainIt. Those calls work on level flags and on a hability's level, so I don't expect them to touch levelID. The destructor body runs before the members are destroyed, so the write still happens while the app is alive, as it does now.

The options can move into the fixture as well, because the MapLoop constructor does nothing with its parameter except pass it to GameApp. The three settings, headless on, persist off and logLevel "off", describe how this fixture always wants to run. A default constructor that takes them from a small static function keeps them together under a name and makes the test's first line simply MapLoop loop. I considered keeping the parameter with a default value, but this test has a single way of running the game, so that would be flexibility nobody uses.

For the buttons, the vector and the lambda become one member, LevelButton, which searches the active scene and returns null when no button has the id. It keeps the includeInactive argument at true, so a button that exists but is hidden is still found, as today. With ids 1 to 10 the loop still asserts that each result is not null before anything dereferences it. For id 3 the lookup returns the same controller as before, and the check that its btn is not interactable is unchanged. The search now runs once per call instead of once in total, which costs little for a dozen or so lookups. It also means a lookup never works from a list collected before a scene change.

Navigation is reached in two ways at the moment. Reach calls NavigationController::Instance(eng()), while the body dereferences the static instance pointer. I'm giving the fixture one accessor, Nav, built on the Instance call, and using it in both places. Instance makes a controller when there is none, so I checked whether that could hide a problem. Every use in the body comes after a successful Reach, which already requires a non-null controller, so the accessor returns the running one. If the controller were somehow missing, a freshly made one would be idle with no history, and the fading and stack expectations would fail cleanly instead of crashing on a null pointer.

The chain eng().scenes().activeScene() is also spelled out for the scene name and for both lookups at the top of TapOn. A short Active accessor covers these and the new button search. It has to return the current scene on each call and must not store a reference, because the active scene is replaced whenever a load takes effect.

I'm leaving the canvas lookup by tag alone. Asking the tapped object for the Canvas among its parents looks shorter, but it could select a different canvas if a screen nests them or has more than one, and that would change which layout the tap position comes from. That is a change of behaviour and doesn't belong in a tidy-up.

No new case is needed, because the existing test already runs through every helper involved. What it must keep pinning down is that levels 1 to 10 are offered, that 1 and 2 are open while 3 is locked, that level 2 opens with a fade and sets levelID to 2, and that the stack is main and map in the level, then only main after going back. All of those expectations keep their values and their failure messages.

@@ -30,14 +30,33 @@
 
 namespace {
 
+// A headless run of the game that keeps nothing: the chosen level is put back
+// when it ends, also when a failed assertion leaves the test early.
 struct MapLoop {
-    explicit MapLoop(AppOptions options) : app(std::move(options)) {}
+    MapLoop() : app(Options()) {}
+    ~MapLoop() { GlobalState::levelID = levelBefore; }
     GameApp app;
+    const std::int32_t levelBefore = GlobalState::levelID;  // read once the app is up
+    static AppOptions Options() {
+        AppOptions options;
+        options.headless = true;
+        options.persist = false;
+        options.logLevel = "off";
+        return options;
+    }
     engine::Engine& eng() { return app.engine(); }
-    std::string Scene() { return eng().scenes().activeScene().name(); }
+    engine::Scene& Active() { return eng().scenes().activeScene(); }
+    std::string Scene() { return Active().name(); }
+    NavigationController* Nav() { return NavigationController::Instance(eng()); }
+    // The map's button for level `id`, null when the map offers none.
+    MapLevelButtonController* LevelButton(int id) {
+        for (auto* button : Active().FindObjectsOfType<MapLevelButtonController>(true))
+            if (button->levelID == id) return button;
+        return nullptr;
+    }
     bool Reach(const std::string& name) {
         for (int i = 0; i < 1200; ++i) {
-            NavigationController* nav = NavigationController::Instance(eng());
+            NavigationController* nav = Nav();
             if (Scene() == name && nav && !nav->fading()) return true;
             eng().RunFrame();
         }
@@ -48,9 +67,9 @@
     }
     // A tap where `name` shows on screen (scrolled into view when it is on the map).
     void TapOn(const std::string& name) {
-        engine::GameObject* object = eng().scenes().activeScene().Find(name);
+        engine::GameObject* object = Active().Find(name);
         ASSERT_NE(object, nullptr) << name;
-        engine::GameObject* canvasObject = eng().scenes().activeScene().FindWithTag("Canvas");
+        engine::GameObject* canvasObject = Active().FindWithTag("Canvas");
         auto* canvas = canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
         ASSERT_NE(canvas, nullptr);
         auto centre = [&] {
@@ -73,16 +92,11 @@
 }  // namespace
 
 TEST(MapSceneTest, FromTheMainScreenThroughTheMapIntoALevelAndBack) {
-    AppOptions options;
-    options.headless = true;
-    options.persist = false;
-    options.logLevel = "off";
-    MapLoop loop(options);  // a new player's progress
+    MapLoop loop;  // a new player's progress
     LevelModel::MakeComplete(1);
     LevelModel::UnLockNext(1);
     // Past the guided first upgrade, which holds the main screen's buttons.
     InventoryModel::GetHability(HabilityType::BOUNCE)->ObtainIt();
-    const std::int32_t levelBefore = GlobalState::levelID;
 
     loop.app.LoadScene("main");
     ASSERT_TRUE(loop.Reach("main"));
@@ -91,30 +105,23 @@
     ASSERT_TRUE(loop.Reach("map"));
     // A new player's first visit: the map scrolls down from the top for 5 s.
     loop.Frames(360);
-    auto buttons = loop.eng().scenes().activeScene().FindObjectsOfType<MapLevelButtonController>(true);
-    auto button = [&](int id) -> MapLevelButtonController* {
-        for (auto* b : buttons)
-            if (b->levelID == id) return b;
-        return nullptr;
-    };
-    for (int id = 1; id <= 10; ++id) ASSERT_NE(button(id), nullptr) << "level " << id << " is offered";
-    EXPECT_TRUE(button(1)->btn->interactable);
-    EXPECT_TRUE(button(2)->btn->interactable);
-    EXPECT_FALSE(button(3)->btn->interactable);
+    for (int id = 1; id <= 10; ++id) ASSERT_NE(loop.LevelButton(id), nullptr) << "level " << id << " is offered";
+    EXPECT_TRUE(loop.LevelButton(1)->btn->interactable);
+    EXPECT_TRUE(loop.LevelButton(2)->btn->interactable);
+    EXPECT_FALSE(loop.LevelButton(3)->btn->interactable);
 
     loop.TapOn("Level3");
     loop.Frames(5);
     EXPECT_EQ(loop.Scene(), "map") << "a locked level stays shut";
 
     loop.TapOn("Level2");
-    EXPECT_TRUE(NavigationController::instance->fading()) << "the level comes with a fade";
+    EXPECT_TRUE(loop.Nav()->fading()) << "the level comes with a fade";
     ASSERT_TRUE(loop.Reach("player1"));
     EXPECT_EQ(GlobalState::levelID, 2);
-    EXPECT_EQ(NavigationController::instance->stack, (std::vector<std::string>{"main", "map"}));
+    EXPECT_EQ(loop.Nav()->stack, (std::vector<std::string>{"main", "map"}));
 
-    NavigationController::instance->Back(1);
+    loop.Nav()->Back(1);
     ASSERT_TRUE(loop.Reach("map"));
-    EXPECT_EQ(NavigationController::instance->stack, std::vector<std::string>{"main"});
+    EXPECT_EQ(loop.Nav()->stack, std::vector<std::string>{"main"});
     EXPECT_NE(MapInstantiatorController::state().instance, nullptr);
-    GlobalState::levelID = levelBefore;
 }
